The start tests check the whole new-installation state of the form on a clean machine only. When a recorded folder is dropped because it holds neither program, they check just the two paths and that rdo_CaiMoi is checked, so a form that still offered upgrade or removal there would pass. Please check the full state on that path too. Also cover a recorded folder that is gone, near-miss files, an earlier settings key without programs, a Windows folder on another drive, and a program deleted between two starts. The existing checks must stay as strict.

The form can open in one of two states: new installation, with rdo_CaiMoi chosen, or upgrade, with rdo_NangCap chosen. The upgrade state already has a shared helper, ExpectUpgradeChosen, which covers the mode buttons, chk_TaoCSDL, the database box and its picker. The new-installation state has no such helper. Its checks are written out inside the clean-machine test, and that is the root of the gap, because the other tests that end in the same state have nothing convenient to call.

The test for a recorded folder without programs shows the effect. It compares the folder box and the database box with the defaults, and then asks only whether rdo_CaiMoi is checked. It does not ask whether rdo_NangCap and rdo_ThaoDo are disabled, whether chk_TaoCSDL is checked, or whether the hint of the database box follows its text. The clean-machine test asks all of these, but for a machine with nothing recorded.

That difference matters for the user. Suppose the form dropped a recorded folder but left rdo_NangCap enabled. The user could then press upgrade with no earlier installation to upgrade. The present test would pass, because both paths and the checked button would be right. With the full state checked, the expectation that rdo_NangCap is disabled fails at once and names the control.

So I want a counterpart to ExpectUpgradeChosen, which I call ExpectNewInstallChosen. It checks that rdo_CaiMoi is checked, bold and enabled, that rdo_NangCap is none of these, and that rdo_ThaoDo is neither checked nor enabled. It also checks that chk_TaoCSDL is checked and that the database box can be edited. The clean-machine test calls it in place of its own five lines. Each condition in those five lines is in the helper, so that test loses nothing.

The helper also ties the database box to the folder box: the text and the hint of Edit_CSDL must both be the text of Edit_AppPath followed by "\qlkt". I prefer this relation to a path parameter, because it holds on whichever drive the default lies. The literal paths stay in the clean-machine test and the drive test, where they are already pinned.

The new cases still need to know the default folder. I could repeat the literal in each of them, but what they really claim is that a useless record leads to the same folder as no record at all. A small helper, DefaultFolder, therefore starts a form before anything is recorded and returns the text of its folder box. Each case then records its settings, starts again and compares. Start in the fixture replaces the form, so the second form reads the changed machine. The value is returned as a copy, which is necessary because the first form is destroyed by the second start.

The first new case is a recorded folder that does not exist. Here AppPath is "C:\Gone" and DataBase is "C:\Gone\data.fdb", and the test asserts first that there is no such folder on the simulated machine. No program can be found in it, so both recorded values must give way. Under the new checks the folder box shows the clean default, and the database box shows that default plus "\qlkt" instead of "C:\Gone\data.fdb".

The second case concerns what counts as a program in the folder. "C:\Old" gets a file called "zozazera.exe.bak", and a subfolder "C:\Old\Backup" gets a real "VeReru.exe". Neither is one of the two programs directly in the recorded folder, so the form must choose a new installation. The test then places "VeReru.exe" in "C:\Old" itself and starts again, and now the folder box must read "C:\Old" with the upgrade state. The second half shows that the first result came from the missing program and not from a bad setting.

The drive deserves a case of its own. The existing drive test sets the Windows folder to "D:\WINNT" and expects the default on D:, but it records nothing. In the existing fall-back test the expected default lies on C:. Neither would notice a fall-back that ignored the Windows folder and always used C:. With "D:\WINNT" as the Windows folder and an empty "C:\Old" recorded, the new case expects the same text as the clean start, and it expects the first three characters to be "D:\".

The settings under the earlier key need the same treatment. The present test covers only the good outcome, where "C:\QLR" holds "VeReru.exe" and the form offers the upgrade. I add the other outcome: only the earlier key has AppPath, its folder exists, and no program is in it. A folder that comes from that key should be held to the same condition as one from our own key, so the clean default and the new-installation state are expected.

The last new case follows one machine through a change. "C:\Old" holds "zozazera.exe" and the recorded database is "C:\Old\data.fdb", so the first start must show both recorded paths and choose the upgrade. Then the program file is deleted and nothing else changes. The next start must show the clean default with "\qlkt" below it, and the new-installation state. The registry values are the same in both starts, so only the missing file can explain the difference.

Two existing tests also end in the upgrade state without saying so. The one that prefers our key over the earlier one checks only the folder "C:\New", and the one about the user's and the machine's database checks only the text and the hint. Both place a program in the recorded folder, so I let each finish with ExpectUpgradeChosen. That makes the chosen mode part of what they pin down, at the cost of one line each.

I leave two things out on purpose. The clean-machine test says nothing about BitBtn_openCSDL, so I do not put that picker into the new helper. It is probably enabled whenever chk_TaoCSDL is checked, but that still has to be checked in the click handler. I also add no case where the user's own DataBase value is set while the recorded folder is useless, because which value should win there is a product decision that these tests do not settle.

No production code has to change for this. The new expectations rest on rules that the present tests already state: no program in the recorded folder means the defaults, and a program there means the upgrade. I reuse the fixture's MachineSetting and PlaceProgram and the simulated file system, so the cases read like their neighbours. When a helper check fails, the test's name gives the situation and the failed expression gives the control, which should be enough to find the cause.

@@ -27,6 +27,29 @@
     EXPECT_FALSE(form().Edit_CSDL.Enabled());
     EXPECT_FALSE(form().BitBtn_openCSDL.Enabled());
   }
+
+  // This is the opposite state, when no program is found. rdo_CaiMoi is checked and bold, and it is
+  // the only mode button that can be pressed. chk_TaoCSDL is checked, so the database box can be
+  // edited. That box and its hint add "\qlkt" below whatever the folder box shows.
+  void ExpectNewInstallChosen() {
+    const std::wstring database = form().Edit_AppPath.Text() + L"\\qlkt";
+    EXPECT_EQ(form().Edit_CSDL.Text(), database);
+    EXPECT_EQ(form().Edit_CSDL.Hint(), database);
+    EXPECT_TRUE(form().rdo_CaiMoi.Checked());
+    EXPECT_TRUE(form().rdo_CaiMoi.Bold());
+    EXPECT_TRUE(form().rdo_CaiMoi.Enabled());
+    EXPECT_FALSE(form().rdo_NangCap.Checked());
+    EXPECT_FALSE(form().rdo_NangCap.Bold());
+    EXPECT_FALSE(form().rdo_NangCap.Enabled());
+    EXPECT_FALSE(form().rdo_ThaoDo.Checked());
+    EXPECT_FALSE(form().rdo_ThaoDo.Enabled());
+    EXPECT_TRUE(form().chk_TaoCSDL.Checked());
+    EXPECT_TRUE(form().Edit_CSDL.Enabled());
+  }
+
+  // The folder a machine with nothing recorded gets. Call it before recording any setting. It
+  // returns a copy, because the next Start destroys the form it was read from.
+  std::wstring DefaultFolder() { return Start().Edit_AppPath.Text(); }
 };
 
 // With nothing recorded, the folder box is the Windows drive plus "\Quenlar", and the database box
@@ -37,11 +60,7 @@
   EXPECT_EQ(f.Edit_AppPath.Text(), L"C:\\Quenlar");
   EXPECT_EQ(f.Edit_CSDL.Text(), L"C:\\Quenlar\\qlkt");
   EXPECT_EQ(f.Edit_CSDL.Hint(), L"C:\\Quenlar\\qlkt");
-  EXPECT_TRUE(f.rdo_CaiMoi.Checked() && f.rdo_CaiMoi.Bold() && f.rdo_CaiMoi.Enabled());
-  EXPECT_FALSE(f.rdo_NangCap.Enabled());
-  EXPECT_FALSE(f.rdo_ThaoDo.Enabled());
-  EXPECT_TRUE(f.chk_TaoCSDL.Checked());
-  EXPECT_TRUE(f.Edit_CSDL.Enabled());
+  ExpectNewInstallChosen();
   // The key exists under the current user from the first start on.
   EXPECT_TRUE(sim.registry().Get(RootKey::CurrentUser, kSettings, "DataBase") == std::nullopt);
   platform::Registry user(RootKey::CurrentUser);
@@ -78,6 +97,18 @@
   sim.files().SetWindowsDirectory("D:\\WINNT");
   EXPECT_EQ(Start().Edit_AppPath.Text(), L"D:\\Quenlar");
   EXPECT_EQ(form().Edit_CSDL.Text(), L"D:\\Quenlar\\qlkt");
+  ExpectNewInstallChosen();
+}
+
+// A dropped folder gives way to the default on the Windows drive, not to one on its own drive.
+TEST_F(FormStartTest, DroppedFolderGivesWayToTheDefaultOnTheWindowsDrive) {
+  sim.files().SetWindowsDirectory("D:\\WINNT");
+  const std::wstring clean = DefaultFolder();
+  MachineSetting(kSettings, "AppPath", "C:\\Old");
+  sim.files().CreateDir("C:\\Old");
+  EXPECT_EQ(Start().Edit_AppPath.Text(), clean);
+  EXPECT_EQ(form().Edit_AppPath.Text().substr(0, 3), L"D:\\");
+  ExpectNewInstallChosen();
 }
 
 // An empty Windows folder makes construction throw rather than build a path from nothing, and the
@@ -112,7 +143,33 @@
   TFCaiDat& f = Start();
   EXPECT_EQ(f.Edit_AppPath.Text(), L"C:\\Quenlar");
   EXPECT_EQ(f.Edit_CSDL.Text(), L"C:\\Quenlar\\qlkt");
-  EXPECT_TRUE(f.rdo_CaiMoi.Checked());
+  ExpectNewInstallChosen();
+}
+
+// The recorded folder may be gone altogether. The form then shows what it shows on a machine with
+// nothing recorded.
+TEST_F(FormStartTest, RecordedFolderThatIsGoneIsReplacedByTheDefault) {
+  const std::wstring clean = DefaultFolder();
+  MachineSetting(kSettings, "AppPath", "C:\\Gone");
+  MachineSetting(kSettings, "DataBase", "C:\\Gone\\data.fdb");
+  ASSERT_FALSE(sim.files().DirectoryExists("C:\\Gone"));
+  EXPECT_EQ(Start().Edit_AppPath.Text(), clean);
+  ExpectNewInstallChosen();
+}
+
+// A renamed copy of one program and the other program in a subfolder do not count. Once a program
+// lies in the recorded folder itself, the same record means an earlier installation.
+TEST_F(FormStartTest, OnlyAProgramDirectlyInTheRecordedFolderCounts) {
+  const std::wstring clean = DefaultFolder();
+  MachineSetting(kSettings, "AppPath", "C:\\Old");
+  PlaceProgram("C:\\Old", "zozazera.exe.bak");
+  PlaceProgram("C:\\Old\\Backup", "VeReru.exe");
+  EXPECT_EQ(Start().Edit_AppPath.Text(), clean);
+  ExpectNewInstallChosen();
+
+  PlaceProgram("C:\\Old", "VeReru.exe");
+  EXPECT_EQ(Start().Edit_AppPath.Text(), L"C:\\Old");
+  ExpectUpgradeChosen();
 }
 
 // kEarlierSettings differs from kSettings in its vendor part and in the case of "SoftWare". When
@@ -122,6 +179,16 @@
   PlaceProgram("C:\\QLR", "VeReru.exe");
   EXPECT_EQ(Start().Edit_AppPath.Text(), L"C:\\QLR");
   ExpectUpgradeChosen();
+}
+
+// A folder that comes from kEarlierSettings must hold a program too, or it is dropped like one
+// that comes from kSettings.
+TEST_F(FormStartTest, EarlierVendorKeyWithoutProgramsGivesTheDefault) {
+  const std::wstring clean = DefaultFolder();
+  MachineSetting(kEarlierSettings, "AppPath", "C:\\QLR");
+  sim.files().CreateDir("C:\\QLR");
+  EXPECT_EQ(Start().Edit_AppPath.Text(), clean);
+  ExpectNewInstallChosen();
 }
 
 // Both keys name a folder that holds a program, and the one under kSettings is taken.
@@ -131,6 +198,7 @@
   PlaceProgram("C:\\New", "zozazera.exe");
   PlaceProgram("C:\\Old", "zozazera.exe");
   EXPECT_EQ(Start().Edit_AppPath.Text(), L"C:\\New");
+  ExpectUpgradeChosen();
 }
 
 // An empty user value counts as absent, so the machine value is shown. A non-empty user value
@@ -146,6 +214,23 @@
   sim.registry().PutString(RootKey::CurrentUser, kSettings, "DataBase", "D:\\mine.fdb");
   EXPECT_EQ(Start().Edit_CSDL.Text(), L"D:\\mine.fdb");
   EXPECT_EQ(form().Edit_CSDL.Hint(), L"D:\\mine.fdb");
+  ExpectUpgradeChosen();
+}
+
+// The registry is the same for both starts after the clean one. Only the program file goes between
+// them, and with it go the recorded folder and the recorded database.
+TEST_F(FormStartTest, ProgramDeletedBetweenStartsBringsTheDefaultsBack) {
+  const std::wstring clean = DefaultFolder();
+  MachineSetting(kSettings, "AppPath", "C:\\Old");
+  MachineSetting(kSettings, "DataBase", "C:\\Old\\data.fdb");
+  PlaceProgram("C:\\Old", "zozazera.exe");
+  EXPECT_EQ(Start().Edit_AppPath.Text(), L"C:\\Old");
+  EXPECT_EQ(form().Edit_CSDL.Text(), L"C:\\Old\\data.fdb");
+  ExpectUpgradeChosen();
+
+  ASSERT_TRUE(sim.files().DeleteFile("C:\\Old\\zozazera.exe"));
+  EXPECT_EQ(Start().Edit_AppPath.Text(), clean);
+  ExpectNewInstallChosen();
 }
 
 // An integer stored where a string is read aborts construction with an error that names the value,
